ChannelInCell misreads the frame around a tile when it has more than one colour. With a border followed by a margin of another colour, the margin's rows above and below the picture are left in place, so the label can end up out of reach of the corner search. With a plain border, the picture's own black bar is cut off at the right as if it were border. A screenshot check can then miss a tile that plainly shows its channel. Tiles framed this way should be read, and cells that are read today must still be read.

ChannelInCell takes a tile's rectangle, strips its edges with TrimBorders, and then tries picture corners up to two pixels away from what is left. Everything depends on that first estimate. If the remaining rectangle is more than two pixels off in either direction, no candidate starts at the picture's corner, and the label is compared in the wrong place.

TrimBorders works on one side at a time, starting with the top. It removes a line while Uniform says that the whole line has one colour. That suits a single border, but the comment also promises a tile's border and margin. Once the border's top row is gone, the next row begins with a pixel of the border's left side and continues in the margin's colour. Uniform rejects that row, and the trimming at the top ends there.

Take a cell of 168x98 at the origin, with a one-pixel border of level 100, a three-pixel black margin, and a 160x90 picture at (4, 4). At present row 0 goes, row 1 starts with level 100 and continues with 0, and the top stays at 1. The left side has no such trouble, because its columns now start inside the margin's rows, so it loses its full three columns. The search can move the top down to 3 at most, while the picture starts at 4.

One row sounds harmless, but at that tile size one image pixel is a whole font pixel of the label. The comparison size is 320x180, where each font pixel is two pixels. Because ChannelShown demands a nearly exact label, such a candidate is most likely rejected and the cell gives -1, although the tile is perfectly readable to a person.

The second weakness is the opposite one. The comment admits that the picture's last column can be of one colour, the black bar, and TrimBorders takes it for border. With a one-pixel border, the right side loses that line and then two columns of the picture. The search only moves the top left corner, so those columns never come back. A 160-pixel picture is then read as 158 pixels wide, which stretches the label by a little over one percent.

What separates a frame from the picture is that a frame closes around it. The top row, the bottom row and both outer columns of a frame share one colour, whereas a picture row crosses the colour bars. So I take off whole rings: if all four outer lines match the top left pixel, the rectangle shrinks by one on every side, and the next ring may have a different colour. The limit of three lines per side stays, as the header describes it.

In the 168x98 example, the rings have levels 100, 0 and 0, and the start becomes (3, 3) to (164, 94). The picture's corner is now one pixel away in both directions, well within the search. For the plain border around a 160x90 picture, one ring goes and the second is refused, because its top row crosses the bars. The first candidate is then exactly the picture, with its black bar whole.

I considered running the existing side trimming in rounds instead, one line per side each time. That would cure the leftover margin rows, but it would still eat the black bar, since a column alone cannot tell bar from border. Searching the right and bottom edges as well would multiply the number of candidates, and each surviving candidate costs a smooth scaling of the picture.

Rings alone would be a step back for frames that do not close, for example a cell with four black rows on top and nothing on the other sides. No ring is found there, and two pixels of search do not reach the picture. The side trimming removes three rows, and the search finds the fourth. So I keep it as a second start, under the name TrimSides, and use it when the rings lead to no channel.

This second start is also what protects today's results. Its rectangle is computed as before, and the same set of corners is tried around it, so a cell that yields a channel now still yields one. The order among diagonal corners changes slightly, and the rings come first, so the number could differ only if two corners of one cell clearly matched different labels. With ChannelShown's strict threshold that is very unlikely.

Two starts could make a failing cell expensive, so I want the search itself to be leaner. Today it visits 36 combinations of distance and sign, but zero has no sign, so only 25 of them are distinct. Plain offsets from -2 to 2 cover the same corners once. An offset that leaves the cell is clipped today and repeats the corner at the cell's edge, so it can simply be skipped. If both starts are the same rectangle, the second search is skipped too.

The colour bar test also runs on a copy of each candidate, which is wasteful when it fails. I let it look at a rectangle within the image, with the same sample positions relative to that rectangle, and copy only what passes. ShowsPattern becomes that test on the whole picture and still returns false for a null image. The end-to-end tests pass whole frames to ChannelInCell. A frame without a border now starts from its full rectangle, rather than from one with the black bar shaved off.

Uniform compares each pixel with the line's first one and allows a difference of 12 levels per channel. A ring needs the same comparison against a colour from elsewhere, so I separate the colour comparison and the walk along the line from the choice of reference. Uniform keeps its meaning, because its first pixel trivially matches itself. The smallest accepted cell is 16x9, so three rings leave at least 10x3, and moving the corner two further still leaves a valid rectangle.

A test should pin down the 168x98 case, where the expected channel should come back, and the same picture behind a plain one-pixel border. Next to them belong a cell with four black rows on top only, which needs the side trimming, and a whole picture without any frame. A cell of one flat colour should still give -1: rings are taken off it, but no candidate shows the bars.

@@ -18,6 +18,9 @@
 // The size labels are compared at: each of the font's pixels is two pixels there.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+
+// How many levels two pixels of one colour may lie apart, in each of red, green and blue.
+constexpr int kColourTolerance = 12;
 
 // The rectangle of the pattern's first text line ("CH nn") in a picture of the compared size.
 QRect LabelRect()
@@ -47,24 +50,51 @@
     return masks.emplace(nChannel, std::move(mask)).first->second;
 }
 
-// Whether every pixel of the line lies within a few levels of its first one.
-bool Uniform(const QImage &image, QPoint from, QPoint step, int nCount)
+// Whether two colours lie within a few levels of each other.
+bool SameColour(QRgb a, QRgb b)
 {
-    const QColor first(image.pixel(from));
-    for (int i = 1; i < nCount; ++i) {
-        const QColor c(image.pixel(from + step * i));
-        if (std::abs(c.red() - first.red()) > 12 || std::abs(c.green() - first.green()) > 12 ||
-            std::abs(c.blue() - first.blue()) > 12)
+    return std::abs(qRed(a) - qRed(b)) <= kColourTolerance && std::abs(qGreen(a) - qGreen(b)) <= kColourTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= kColourTolerance;
+}
+
+// Whether every pixel of the line has the given colour.
+bool LineHasColour(const QImage &image, QPoint from, QPoint step, int nCount, QRgb colour)
+{
+    for (int i = 0; i < nCount; ++i) {
+        if (!SameColour(image.pixel(from + step * i), colour))
             return false;
     }
     return true;
 }
 
-// The cell without the lines of one colour at its edges (a tile's border and margin), at most kMaxBorder on each
-// side: the picture's own last column can be one colour too (the black bar).
+// Whether every pixel of the line lies within a few levels of its first one.
+bool Uniform(const QImage &image, QPoint from, QPoint step, int nCount)
+{
+    return LineHasColour(image, from, step, nCount, image.pixel(from));
+}
+
+// The lines taken off a cell on each side, at most.
 constexpr int kMaxBorder = 3;
 
-QRect TrimBorders(const QImage &image, QRect rc)
+// The cell without the closed rings of one colour around the picture (a tile's border, then its margin, which may
+// have another colour). The picture's own rows cross the colour bars, so its black bar is not taken for a border.
+QRect TrimRings(const QImage &image, QRect rc)
+{
+    for (int i = 0; i < kMaxBorder; ++i) {
+        const QRgb colour = image.pixel(rc.topLeft());
+        if (!LineHasColour(image, rc.topLeft(), QPoint(1, 0), rc.width(), colour) ||
+            !LineHasColour(image, rc.bottomLeft(), QPoint(1, 0), rc.width(), colour) ||
+            !LineHasColour(image, rc.topLeft(), QPoint(0, 1), rc.height(), colour) ||
+            !LineHasColour(image, rc.topRight(), QPoint(0, 1), rc.height(), colour))
+            break;
+        rc.adjust(1, 1, -1, -1);
+    }
+    return rc;
+}
+
+// The cell without the lines of one colour at its edges, each side by itself: for a frame that does not close
+// around the picture. The picture's own last column can be one colour too (the black bar) and be lost.
+QRect TrimSides(const QImage &image, QRect rc)
 {
     for (int i = 0; i < kMaxBorder && Uniform(image, rc.topLeft(), QPoint(1, 0), rc.width()); ++i)
         rc.setTop(rc.top() + 1);
@@ -75,6 +105,33 @@
     for (int i = 0; i < kMaxBorder && Uniform(image, rc.topRight(), QPoint(0, 1), rc.height()); ++i)
         rc.setRight(rc.right() - 1);
     return rc;
+}
+
+// Whether the rectangle of the image shows the pattern's colour bars along its middle row: yellow in the second
+// bar, cyan in the third, blue in the seventh (75% bars).
+bool ShowsBars(const QImage &image, const QRect &rc)
+{
+    const int y = rc.top() + rc.height() / 2;
+    auto at = [&](int nBar) { return QColor(image.pixel(rc.left() + rc.width() * (2 * nBar + 1) / 16, y)); };
+    const QColor yellow = at(1), cyan = at(2), blue = at(6);
+    return yellow.red() > 150 && yellow.green() > 150 && yellow.blue() < 60 && cyan.red() < 60 && cyan.green() > 150 &&
+           cyan.blue() > 150 && blue.red() < 60 && blue.green() < 60 && blue.blue() > 150;
+}
+
+// The channel read from a picture whose top left corner lies within two pixels of the start's, -1 when there is
+// none: the trimmed edge may keep a line of border pixels, or lose a line of the picture that matched them.
+int ChannelNearCorner(const QImage &image, const QRect &start, const QRect &cell, int nChannels)
+{
+    for (int dy : {0, 1, -1, 2, -2})
+        for (int dx : {0, 1, -1, 2, -2}) {
+            const QRect candidate = start.adjusted(dx, dy, 0, 0);
+            if (!cell.contains(candidate) || !ShowsBars(image, candidate))
+                continue;
+            const int nChannel = ChannelShown(image.copy(candidate), nChannels);
+            if (nChannel >= 0)
+                return nChannel;
+        }
+    return -1;
 }
 
 } // namespace
@@ -114,14 +171,7 @@
 
 bool ShowsPattern(const QImage &picture)
 {
-    if (picture.isNull())
-        return false;
-    // Yellow in the second bar, cyan in the third, blue in the seventh (75% bars), along the middle row.
-    const int y = picture.height() / 2;
-    auto at = [&](int nBar) { return QColor(picture.pixel(picture.width() * (2 * nBar + 1) / 16, y)); };
-    const QColor yellow = at(1), cyan = at(2), blue = at(6);
-    return yellow.red() > 150 && yellow.green() > 150 && yellow.blue() < 60 && cyan.red() < 60 && cyan.green() > 150 &&
-           cyan.blue() > 150 && blue.red() < 60 && blue.green() < 60 && blue.blue() > 150;
+    return !picture.isNull() && ShowsBars(picture, picture.rect());
 }
 
 int ChannelInCell(const QImage &image, const QRect &cell, int nChannels)
@@ -129,21 +179,16 @@
     const QRect rc = cell.intersected(image.rect());
     if (rc.width() < 16 || rc.height() < 9)
         return -1;
-    const QRect inner = TrimBorders(image, rc);
-    // The trimmed edge may keep a line of border pixels, or lose a line of the picture that matched them.
-    for (int dy = 0; dy <= 2; ++dy)
-        for (int dx = 0; dx <= 2; ++dx)
-            for (int sy : {1, -1})
-                for (int sx : {1, -1}) {
-                    const QRect candidate = inner.adjusted(sx * dx, sy * dy, 0, 0).intersected(rc);
-                    const QImage picture = image.copy(candidate);
-                    if (!ShowsPattern(picture))
-                        continue;
-                    const int nChannel = ChannelShown(picture, nChannels);
-                    if (nChannel >= 0)
-                        return nChannel;
-                }
-    return -1;
+    // Closed rings first: they leave the whole picture, its black bar included.
+    const QRect inRings = TrimRings(image, rc);
+    const int nChannel = ChannelNearCorner(image, inRings, rc, nChannels);
+    if (nChannel >= 0)
+        return nChannel;
+    // Then each side by itself, for a frame that is missing or thicker on some side.
+    const QRect inSides = TrimSides(image, rc);
+    if (inSides == inRings)
+        return -1;
+    return ChannelNearCorner(image, inSides, rc, nChannels);
 }
 
 } // namespace TestPattern
